The journal holds a limited number of folders, and the ones at the front go when it overflows. A folder that an earlier run left and that this run records into again can therefore be dropped while its recording is still unlisted, so a launch after a kill would not look there. When room is needed, leftovers of earlier runs should go before folders of this run.

store() starts from a copy of m_left and merges each entry of m_own into it with remember(). A folder that is already known keeps its place there and only has its since adjusted, while a new folder is appended. encode() then writes just the last mostFolders entries. Position in the list therefore decides who is dropped, and position says when a folder was first added, not whether this run is using it.

Suppose m_left holds exactly mostFolders entries, with /a first and /b second. This run records into /a, so the merged list has the same length and everything is written. Then it records into a new folder /n, and the list is one entry too long. With the present lines, /a is cut because it stands first, although it is in m_own. With the new lines, /a is passed over, /b is erased, and both /a and /n reach the file. If m_own holds only /n, both versions drop /a, which is right, since /a is then merely a leftover. The loss matters because an entry is meant to stay until the list on the disk has the recording, and a launch after a kill looks only in the journalled folders.

The shortest remedy would be to merge the other way round, with m_own at the end. That would reorder the written entries even when the list fits, and I prefer to leave the order alone unless something has to go. Exempting the folders of this run from the limit altogether is another option, but then the file would no longer be held to mostFolders entries. So I put the choice into a helper, withinLimit(), which takes the merged list together with m_own and erases foreign entries from the front until the excess is gone. encode() then simply encodes what it is given.

There are two boundaries to consider. A list of at most mostFolders entries has no positive excess, so the loop does not run and the final last() returns all of it. If this run alone has more than mostFolders folders, the loop removes every leftover and some excess remains. In that case last() still cuts from the front, as it does today, so the limit holds. I use an explicit loop with erase() rather than a counting predicate for removeIf(), because such a predicate would rely on the order in which it is called. The list is short, so the repeated search in m_own costs little, and it compares folders only, because the merged since may differ from the one in m_own.

A test should prepare a journal with mostFolders entries, begin a recording in the first folder and then one in a new folder, and read the file back once the background write is done. It should find the first and the new folder present, the second one gone, and the others in their old order. A companion case that begins only in the new folder should still lose the first entry.

@@ -42,12 +42,31 @@
         known->since = std::min(known->since, entry.since);
 }
 
+// Cuts the entries down to mostFolders. Those whose folder is not in own go first, from the front:
+// remember() appends new folders at the end, so these are the ones added first. The others keep
+// their order. If own alone is over the limit, its entries go from the front as well.
+QList<RecordingJournal::Entry> withinLimit(QList<RecordingJournal::Entry> entries,
+                                           const QList<RecordingJournal::Entry> &own)
+{
+    const auto isOwn = [&own](const QString &folder) {
+        return std::ranges::find(own, folder, &RecordingJournal::Entry::folder) != own.end();
+    };
+    qsizetype excess = entries.size() - mostFolders;
+    for (auto entry = entries.begin(); excess > 0 && entry != entries.end();) {
+        if (isOwn(entry->folder)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+            --excess;
+        }
+    }
+    return entries.last(std::min(entries.size(), mostFolders));
+}
+
 QByteArray encode(const QList<RecordingJournal::Entry> &entries)
 {
     QJsonArray array;
-    // Only the last mostFolders entries are encoded. remember() appends new folders at the end, so
-    // the ones dropped are those added first.
-    for (const auto &[folder, since] : entries.last(std::min(entries.size(), mostFolders)))
+    for (const auto &[folder, since] : entries)
         array.append(QJsonObject{{folderKey, folder}, {sinceKey, since.toString(Qt::ISODate)}});
     return QJsonDocument(array).toJson();
 }
@@ -139,6 +158,8 @@
     QList<Entry> entries = m_left;
     for (const Entry &entry : m_own)
         remember(entries, entry);
+    // Such a folder also keeps its old place near the front, so the limit has to know m_own.
+    entries = withinLimit(std::move(entries), m_own);
     [[maybe_unused]] const auto ignored =
         inBackground([file = m_file, number = m_file->nextNumber(), content = encode(entries)] {
             file->write(number, content);
